The flag table test for commands passes even if a command that its flags refuse is still asked for its own answer, and it reads its counters after both calls, so it cannot tell which call did the work. Make the tests fail when a refused command is consulted or when asking alone runs something, because a command's own test may rely on what its flags demand.

The table test builds a ProbeCommand with the row's flags, calls IsEnabled and then Perform, and compares both results with c.expected. After that it looks only at performed and afterPerform. ProbeCounts also has enabledAsked, which counts every call of the command's own IsEnabled, but the test never reads it. The rule that flags are tested before the command is consulted is therefore unchecked on every row. The order matters because a command's IsEnabled may well look at the current game or the connection, and the flags are there to guarantee those.

Take a row with flags 0 and no open game, where c.expected is false. Suppose the user interface asked the command first and applied the flags afterwards. The probe answers true, the flags then refuse, both calls return false, and performed and afterPerform stay at 0, so every present check passes. With the new checks, enabledAsked has to be 0 after IsEnabled, and this faulty order would give 1. For an allowed row the expected values are 1 after IsEnabled and 2 after Perform, since each call asks once.

The comment has a related weakness. It says the counters show that asking alone runs nothing, yet they are read only after both calls. If IsEnabled ran the command and Perform merely returned true, performed and afterPerform would still both be 1. I read the two counters between the calls, where they must be 0 on every row, and keep the totals after Perform as they are. The comment is reworded so that each statement stands next to the check that supports it.

Counting alone does not show what a wrong order would cost, so I also add a separate case with a command whose own IsEnabled throws. With flags 0 and no game, both calls must return false, enabledAsked must stay 0 and TakeFailures must come back empty. Once Game is open, the same command passes the flags, so Perform asks it, enabledAsked becomes 1 and exactly one failure is reported. The second half is needed because it proves that the probe really throws when it is asked; without it, the empty failure list could simply mean that the probe was set up wrongly. I considered adding a throwing variant to every table row, but that would mix failure reporting into a table that is about flags, and one pair of states makes the point.

ProbeCommand already increments enabledAsked before it throws, so the support code needs no change. The expected counts rest on Perform consulting the command once per attempt, and the command layer documents that the flag tests are added around the command's own answer. No existing check is dropped or loosened, and the link is still detached at the end of the table test.

@@ -51,13 +51,19 @@
     Ui().HeadlessTabs().SetServerLink(&link);
     if (c.game)
         Ui().OpenSgf(Game);
-    // IsEnabled and Perform have to agree on every row. The counters then show that asking alone
-    // runs nothing: after both calls an allowed command has been performed and refreshed once, a
-    // refused one not at all.
+    // IsEnabled and Perform have to agree on every row. A command refused by its flags is never
+    // asked for its own answer; an allowed one is asked once by each of the two calls.
     ProbeCounts counts;
     ProbeCommand command(&Ui(), c.flags, counts);
     EXPECT_EQ(Ui().IsEnabled(command), c.expected);
+    EXPECT_EQ(counts.enabledAsked, c.expected ? 1 : 0);
+    // Asking alone runs nothing, whatever the answer was.
+    EXPECT_EQ(counts.performed, 0);
+    EXPECT_EQ(counts.afterPerform, 0);
     EXPECT_EQ(Ui().Perform(command), c.expected);
+    EXPECT_EQ(counts.enabledAsked, c.expected ? 2 : 0);
+    // After both calls an allowed command has been performed and refreshed once, a refused one not
+    // at all.
     EXPECT_EQ(counts.performed, c.expected ? 1 : 0);
     EXPECT_EQ(counts.afterPerform, c.expected ? 1 : 0);
     // The link lives on this function's stack while the user interface lasts until TearDown, so it
@@ -97,6 +103,25 @@
     EXPECT_EQ(counts.performed, 1);
     EXPECT_EQ(counts.afterPerform, 1);
     EXPECT_EQ(Ui().KeepAwakeCount(), 1);
+}
+
+TEST_F(CommandTest, ACommandRefusedByItsFlagsCannotFailWhileAsked)
+{
+    // Without a game the flags refuse the command, so its throwing answer is never reached and
+    // nothing is reported.
+    ProbeCounts counts;
+    ProbeCommand command(&Ui(), 0, counts);
+    command.throwAt = ProbeCommand::InIsEnabled;
+    EXPECT_FALSE(Ui().IsEnabled(command));
+    EXPECT_FALSE(Ui().Perform(command));
+    EXPECT_EQ(counts.enabledAsked, 0);
+    EXPECT_TRUE(TakeFailures().empty());
+
+    // With a game open the same command is asked, which shows that it does throw.
+    Ui().OpenSgf(Game);
+    EXPECT_FALSE(Ui().Perform(command));
+    EXPECT_EQ(counts.enabledAsked, 1);
+    EXPECT_EQ(TakeFailures().size(), 1u);
 }
 
 TEST_F(CommandTest, LegalPositionCommandIsRefusedWhileABlockHasNoLiberties)
